The toolbar tests mostly look at the first one or two buttons. The click, copy and help tests aim at fixed pixels, and the default-row test checks command ids only at positions 0, 1 and 9. A button in the middle of the row could carry the wrong command, hint or help topic unnoticed. Please cover each button of the built-in row: what it is built from, how it is painted, what a click, a hover and a help-mode click do, and disabling and re-enabling it. Also cover clicks between buttons and all three radio groups. The existing checks must stay.

The default-row test asserts the count of ten, then the ids at positions 0, 1 and 9, and then the left edges. Positions 2 to 8 are therefore pinned only by where they sit. The window tests are similar: the click test aims at (10, 10), and the help test aims at x = 40 for the copy button.

Here is a concrete example of what this lets through. Suppose placement took the wrong CommandTable entries for the buttons at positions 3 and 4 and exchanged them. The left edges would still read 89 and 112, because all adjacent buttons have the same width, and the ids 1200, 2200 and 8205 would still match at positions 0, 1 and 9. The present test passes in that state, although two buttons of the toolbar do each other's work.

The first part of the solution is a comparison in the layout fixture, ExpectButtonsOfRow. It takes the row as stored, stops at kLayoutEnd, skips separators and bytes at or above kCommandCount, and collects the table indexes that should have become buttons. It then compares id, strip, image, group and toggle of each ToolButton with its CommandTableEntry. With the exchange described above, positions 3 and 4 now fail on their ids, and SCOPED_TRACE names the position.

I could instead write out ten expected ids as literals, in the way the three present ids are written. I know only some of those ids for certain, and a second copy of the table would have to be kept in step with the first. Comparing against kDefaultToolbarRow and CommandTable tests the placement itself. The limit is that a wrong byte in kDefaultToolbarRow would not be caught by this comparison, so the three literal ids stay as they are.

The same comparison fits the table of stored rows. For {2, 140, 254, 25, 255} it collects the indexes 2 and 25, because kCommandCount is 134 and the bytes 140 and 254 lie past the table. Until now the loop compares only the left edges {6, 29} for that row, which would also hold if the second button came from some other entry. The row {2, 25, 255, 45} ends at 255, so 45 is not expected.

The comparison also asserts the rectangle and the resting flags. PlacedButton is documented to give a button 24 pixels wide that is not tracking, up and enabled, so a freshly placed button must have tracking, pressed, down and disabled all at zero. The top of 3 and the bottom of 25 are the values that the rows test already expects for its first button.

For the window tests I need the mouse to reach any button. Fixed x values do not scale to ten buttons, and they must be recalculated whenever the row changes. MiddleOf computes the centre of a button's rectangle, and PointAt and ClickButton use it. The centre matters because adjacent buttons are 24 wide but only 23 apart, so they share one column. A click in that shared column would make the test depend on which button wins, and I do not want to fix that behaviour here.

The click test for the whole row clears gCommands before each button, clicks it, pumps, and expects exactly one command with that button's id and 300 in the low word. I do not assert the high word there, because it carries the toggle state and says nothing useful about a plain button. Clearing per button also means that an extra or missing command is reported at the button that caused it.

Clicks between buttons need their own positions. GapMiddles returns the middle of every gap where one button's left edge lies beyond the previous button's right edge. For the first two buttons these edges are 30 and 36, which gives x = 33. The built-in row has five such gaps, and I assert that number so that the loop cannot pass by having nothing to click. Outside help mode such a click must post nothing, and in help mode it must open topic 308, which the bar's interface gives for empty bar space.

Hints and states follow the same pattern. A command's id is also the string id of its status-line hint, so I can load the expected text for each button and compare it with StatusMessage after moving the pointer there. I require LoadString to return more than zero, otherwise two empty texts would count as a match. For the states, I disable one button at a time, check that it alone is disabled, check that a click posts nothing, then enable it and check that a click posts its command again. The return through kButtonEnabled is worth pinning because a button stuck in the disabled state would be a visible fault.

The paint test samples the frame and the raised edge of the first button at (10, 3) and (7, 10). Relative to a left edge of 6 these points are left + 4 and left + 1. All buttons of the row rest in the up state, so the same two offsets should give black and white for each of them. That shows every button is really drawn, without depending on the glyph.

The radio test finds the first two neighbouring entries of one group and works with that pair. I keep it, because the way the down state passes on when the down member is set up is clear with two members but not with three. Beside it I add a test that places all members of each of the groups 1, 2 and 3, which are alignment, line spacing and tab type. It puts the first member down, clicks every member in turn, and expects only the clicked one to be down and 200 in the high word each time.

That new test needs to fill a row by hand, as the toggle and radio test does twice with direct writes to ToolbarLayout, an end byte and LayoutToolbarButtons. I move this sequence into PlaceRow and use it in all three places. The explanation that only the geometry may be recomputed belongs with it, since reading the settings again would replace the bytes. The toggle test keeps its meaning: FindCommandIndex(6450) is placed alone and two clicks give 200 and then 100.

Nothing in the program changes, so the main risk is an expectation that is too strict. I therefore assert only what the toolbar's interface documents or what an existing test already establishes for one button. One assumption remains: the ids within the built-in row are probably distinct, and the state test relies on that, because SetToolbarButtonState acts on the first button carrying an id. If two buttons ever shared a command, that test would point at the second one.

@@ -45,6 +45,31 @@
     std::vector<int> lefts;
     for (int i = 0; i < ToolButtonCount; ++i) lefts.push_back(ToolButtons[i].rect.left);
     return lefts;
+  }
+  // Compares every placed button with the CommandTable entry that its byte names. The row is given
+  // as stored; separators and bytes past the table place no button, and the end byte ends it.
+  void ExpectButtonsOfRow(const std::vector<int>& row) {
+    std::vector<std::size_t> entries;
+    for (int byte : row) {
+      if (byte == kLayoutEnd) break;
+      if (byte != kLayoutSeparator && byte < int(kCommandCount))
+        entries.push_back(std::size_t(byte));
+    }
+    ASSERT_EQ(ToolButtonCount, int(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const ToolButton& button = ToolButtons[i];
+      const CommandTableEntry& entry = CommandTable[entries[i]];
+      EXPECT_EQ(button.id, entry.id);
+      EXPECT_EQ(button.strip, entry.strip);
+      EXPECT_EQ(button.image, entry.image);
+      EXPECT_EQ(button.group, entry.group);
+      EXPECT_EQ(button.toggle, entry.toggle);
+      EXPECT_EQ(button.rect.right, button.rect.left + 24);
+      EXPECT_EQ(button.rect.top, 3);
+      EXPECT_EQ(button.rect.bottom, 25);
+      EXPECT_FALSE(button.tracking || button.pressed || button.down || button.disabled);
+    }
   }
   // Order matters: the rectangles are computed from the layout that the first call has read. Tests
   // that fill ToolbarLayout by hand must therefore call only the second function.
@@ -67,6 +92,8 @@
     EXPECT_EQ(ToolButtons[0].id, 1200);
     EXPECT_EQ(ToolButtons[1].id, 2200);
     EXPECT_EQ(ToolButtons[9].id, 8205);
+    ExpectButtonsOfRow(
+        std::vector<int>(std::begin(kDefaultToolbarRow), std::end(kDefaultToolbarRow)));
     // A button advances the position by 23 and a separator by 7, starting at 6. Button, separator,
     // button gives 6 and 6 + 23 + 7 = 36; the adjacent buttons at 66, 89, 112 and 135 differ by 23
     // each.
@@ -95,6 +122,7 @@
     WriteRow(c.row);
     Load();
     EXPECT_EQ(Lefts(), c.lefts) << c.row.size();
+    ExpectButtonsOfRow(c.row);
   }
   // The buttons of the last case are still in place, so the first one is command 2 at left 6. Its
   // right edge of 30 makes it 24 wide, one more than the step of 23: neighbours share a column.
@@ -186,6 +214,37 @@
     UnregisterClass("ToolbarTestBar", platform::ProgramInstance());
     UnregisterClass("ToolbarTestFrame", platform::ProgramInstance());
   }
+  // The mouse helpers take a button's position in the row and aim at its middle, clear of the
+  // column that adjacent buttons share.
+  POINT MiddleOf(int button) {
+    const RECT& rect = ToolButtons[button].rect;
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  void PointAt(int button) {
+    POINT middle = MiddleOf(button);
+    session_.MouseMove(ToolbarWindow, middle.x, middle.y);
+  }
+  void ClickButton(int button) {
+    POINT middle = MiddleOf(button);
+    session_.Click(ToolbarWindow, middle.x, middle.y);
+  }
+  // The x positions in the middle of the gaps that separators leave between two buttons.
+  std::vector<int> GapMiddles() {
+    std::vector<int> middles;
+    for (int i = 1; i < ToolButtonCount; ++i) {
+      int end = ToolButtons[i - 1].rect.right;
+      int start = ToolButtons[i].rect.left;
+      if (start > end) middles.push_back((end + start) / 2);
+    }
+    return middles;
+  }
+  // The bytes are put straight into the layout, so only the geometry is recomputed; reading the
+  // settings again would replace them. The end byte is added here.
+  void PlaceRow(const std::vector<int>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) ToolbarLayout[0][i] = BYTE(row[i]);
+    ToolbarLayout[0][row.size()] = kLayoutEnd;
+    LayoutToolbarButtons();
+  }
   // Gives the position in the row, not the index in CommandTable, and -1 when the command has no
   // button. Callers assert on the result before using it as an index.
   int IndexOf(WORD id) {
@@ -196,6 +255,26 @@
 
   support::HeadlessSession session_;
 };
+
+TEST_F(ToolbarWindowTest, EachButtonPostsItsOwnCommandAndTheGapsNone) {
+  ASSERT_EQ(ToolButtonCount, 10);
+  for (int i = 0; i < ToolButtonCount; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    gCommands.clear();
+    ClickButton(i);
+    session_.PumpUntilIdle();
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].first, ToolButtons[i].id);
+    EXPECT_EQ(LOWORD(gCommands[0].second), 300);
+    EXPECT_FALSE(ToolButtons[i].tracking);
+  }
+  gCommands.clear();
+  const std::vector<int> gaps = GapMiddles();
+  ASSERT_EQ(gaps.size(), 5u);  // one for each separator of the built-in row
+  for (int x : gaps) session_.Click(ToolbarWindow, x, 10);
+  session_.PumpUntilIdle();
+  EXPECT_TRUE(gCommands.empty());
+}
 
 TEST_F(ToolbarWindowTest, ClickPostsTheCommandToTheFrame) {
   ASSERT_GT(ToolButtonCount, 0);
@@ -219,6 +298,12 @@
   EXPECT_EQ(HeadlessSession::ClientPixel(ToolbarWindow, 300, 0), RGB(255, 255, 255));
   EXPECT_EQ(HeadlessSession::ClientPixel(ToolbarWindow, 10, 3), RGB(0, 0, 0));  // frame
   EXPECT_EQ(HeadlessSession::ClientPixel(ToolbarWindow, 7, 10), RGB(255, 255, 255));  // up edge
+  // The same two points of every button, relative to its left edge.
+  for (int i = 0; i < ToolButtonCount; ++i) {
+    int left = ToolButtons[i].rect.left;
+    EXPECT_EQ(HeadlessSession::ClientPixel(ToolbarWindow, left + 4, 3), RGB(0, 0, 0)) << i;
+    EXPECT_EQ(HeadlessSession::ClientPixel(ToolbarWindow, left + 1, 10), RGB(255, 255, 255)) << i;
+  }
 }
 
 TEST_F(ToolbarWindowTest, ButtonsShowThePicturesOfTheirCommands) {
@@ -262,6 +347,37 @@
   EXPECT_FALSE(ToolButtons[0].tracking);
 }
 
+TEST_F(ToolbarWindowTest, EachButtonShowsItsOwnHint) {
+  for (int i = 0; i < ToolButtonCount; ++i) {
+    char hint[128] = "";
+    ASSERT_GT(LoadString(platform::ProgramInstance(), ToolButtons[i].id, hint, sizeof hint), 0);
+    PointAt(i);
+    session_.PumpUntilIdle();
+    EXPECT_STREQ(StatusMessage, hint) << i;
+  }
+}
+
+// One button at a time is disabled and enabled again; its neighbours must not notice.
+TEST_F(ToolbarWindowTest, EachButtonIsDisabledAndEnabledAlone) {
+  for (int i = 0; i < ToolButtonCount; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const WORD id = ToolButtons[i].id;
+    gCommands.clear();
+    SetToolbarButtonState(id, kButtonDisabled);
+    for (int other = 0; other < ToolButtonCount; ++other)
+      EXPECT_EQ(ToolButtons[other].disabled != 0, other == i) << other;
+    ClickButton(i);
+    session_.PumpUntilIdle();
+    EXPECT_TRUE(gCommands.empty());
+    SetToolbarButtonState(id, kButtonEnabled);
+    EXPECT_FALSE(ToolButtons[i].disabled);
+    ClickButton(i);
+    session_.PumpUntilIdle();
+    ASSERT_EQ(gCommands.size(), 1u);
+    EXPECT_EQ(gCommands[0].first, id);
+  }
+}
+
 TEST_F(ToolbarWindowTest, DisabledButtonIgnoresPressesAndSaysSo) {
   SetToolbarButtonState(2200, kButtonDisabled);
   int copy = IndexOf(2200);
@@ -286,6 +402,30 @@
   EXPECT_STREQ(StatusMessage, hint);
 }
 
+// Each click uses up help mode, so it is set again before the next one.
+TEST_F(ToolbarWindowTest, HelpModeGivesEachButtonItsOwnTopic) {
+  std::snprintf(HelpFilePath, sizeof HelpFilePath, "%s", "NOCTIL.HLP");
+  std::vector<LONG_PTR> topics;
+  for (int i = 0; i < ToolButtonCount; ++i) {
+    HelpMode = 1;
+    ClickButton(i);
+    session_.PumpUntilIdle();
+    EXPECT_EQ(HelpMode, 0) << i;
+    topics.push_back(ToolButtons[i].id);
+  }
+  for (int x : GapMiddles()) {
+    HelpMode = 1;
+    session_.Click(ToolbarWindow, x, 10);
+    session_.PumpUntilIdle();
+    EXPECT_EQ(HelpMode, 0) << x;
+    topics.push_back(308);
+  }
+  EXPECT_TRUE(gCommands.empty());
+  const auto& help = platform::testing::WinHelpRecords();
+  ASSERT_EQ(help.size(), topics.size());
+  for (std::size_t i = 0; i < topics.size(); ++i) EXPECT_EQ(help[i].data, topics[i]) << i;
+}
+
 TEST_F(ToolbarWindowTest, HelpModeClicksOpenHelpAndRunNothing) {
   std::snprintf(HelpFilePath, sizeof HelpFilePath, "%s", "NOCTIL.HLP");
   HelpMode = 1;
@@ -307,12 +447,8 @@
 
 TEST_F(ToolbarWindowTest, ToggleAndRadioStates) {
   // A toggle flips on each click; the state rides in the high word.
-  ToolbarLayout[0][0] = BYTE(FindCommandIndex(6450));
-  ToolbarLayout[0][1] = kLayoutEnd;
-  // The byte is put straight into the layout, so only the geometry is recomputed; reading the
-  // settings again would replace it. In the high word 200 means down and 100 up, so two clicks
-  // from the up state give 200, then 100.
-  LayoutToolbarButtons();
+  // There 200 means down and 100 up, so two clicks from the up state give 200, then 100.
+  PlaceRow({FindCommandIndex(6450)});
   ASSERT_EQ(ToolButtonCount, 1);
   ASSERT_TRUE(ToolButtons[0].toggle);
   session_.Click(ToolbarWindow, 10, 10);
@@ -332,10 +468,7 @@
   for (std::size_t i = 1; i < kCommandCount && radio < 0; ++i)
     if (CommandTable[i].group && CommandTable[i + 1].group == CommandTable[i].group) radio = int(i);
   ASSERT_GT(radio, 0);
-  ToolbarLayout[0][0] = BYTE(radio);
-  ToolbarLayout[0][1] = BYTE(radio + 1);
-  ToolbarLayout[0][2] = kLayoutEnd;
-  LayoutToolbarButtons();
+  PlaceRow({radio, radio + 1});
   gCommands.clear();
   // Here wParam is the button's position in the row, unlike SetToolbarButtonState, which takes a
   // command id.
@@ -358,4 +491,31 @@
   EXPECT_FALSE(ToolButtons[1].down);
 }
 
+// The groups are 1 alignment, 2 line spacing and 3 tab type. All members of one group make up the
+// row, and each is clicked in turn.
+TEST_F(ToolbarWindowTest, EachRadioGroupKeepsOnlyTheClickedMemberDown) {
+  for (int group = 1; group <= 3; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    std::vector<int> members;
+    for (std::size_t i = 1; i < kCommandCount; ++i)
+      if (CommandTable[i].group == group) members.push_back(int(i));
+    ASSERT_GE(members.size(), 2u);
+    PlaceRow(members);
+    ASSERT_EQ(ToolButtonCount, int(members.size()));
+    gCommands.clear();
+    SendMessage(ToolbarWindow, UM_SETBUTTONSTATE, 0, kButtonDown);
+    for (int clicked = 0; clicked < ToolButtonCount; ++clicked) {
+      ClickButton(clicked);
+      session_.PumpUntilIdle();
+      for (int other = 0; other < ToolButtonCount; ++other)
+        EXPECT_EQ(ToolButtons[other].down != 0, other == clicked) << clicked << ", " << other;
+    }
+    ASSERT_EQ(gCommands.size(), members.size());
+    for (std::size_t i = 0; i < gCommands.size(); ++i) {
+      EXPECT_EQ(gCommands[i].first, ToolButtons[i].id);
+      EXPECT_EQ(HIWORD(gCommands[i].second), 200);
+    }
+  }
+}
+
 }  // namespace
